The progress bar tests say nothing about lines that are deliberately held back. A bar can limit its own redraws with `throttle`, and paced bars share one pace between them, yet a bar that ignored either limit, or that lost its throttled final line, would still pass.

Please cover a bar drawn part way, a throttled bar, and a paced bar finishing right after another one has drawn, both when its final line may be dropped and when it must show. The completion callback should also be checked against what was drawn. The tests must not become flaky on a slow machine.

The drawing test is a table in which a case either calls `Finish()` or does nothing to its bar. The amount therefore goes straight from 0 to 10, or stays at 0. No case holds a line for a bar that is half done, so the table cannot tell a bar that redraws as it advances from one that only draws its end.

That matters because `Settings` has two ways of suppressing lines. `throttle` is the minimum time between redraws of one bar, with the promise that the last line always shows. `paced` makes all paced bars together draw at most once per `kPace`, which is 100 milliseconds. There the final line may be dropped too, unless `mustDrawFinal` says otherwise. These are easy rules to break while reworking the drawing code, and a break would only show up as flicker or as a missing last line on somebody's terminal.

The smallest step is to let a table case advance the bar before it finishes. I give `Case` an `add` amount that defaults to 0 and sits after `absent`, so the existing rows keep their text and their behaviour. The loop calls `bar.Add(c.add)` only when the amount is above 0, because a case such as "blank" should still see a bar that nobody has touched.

Two rows then form a pair. "halfway" has no throttle, adds 5 of 10 and finishes, and it expects both `50% |` with `(5/10)` and `100% |`. "throttled" adds the same 5 with a throttle of one hour after drawing the blank bar, and it expects `100% |` but no `50%`. The first row is what gives the second its meaning: without it, a bar that never draws intermediate lines would satisfy the throttled case as well.

To put values on it, take the "count" row with width 2. It only finishes, so what it looks for is `100% |██| (10/10)`, and it would pass whether or not a half-way line was ever written. In the "halfway" row the text has to contain `(5/10)` as well as `100% |`. If `throttle` were ignored, the "throttled" row would find `50%` in its text and fail, whereas no present row would notice.

I choose one hour for the throttle because no sleep is needed and no realistic stall can outlast it. A short throttle followed by a wait would test the other side of the limit, but it would slow the suite and make the result depend on the scheduler. I also do not assert that the blank line appears in the throttled row, since the "blank" row is about that line and the throttled row only has to show that 50% is held back.

Completion needs its own test, because the contract is about order: `onCompletion` runs after the final line is drawn. Checking the text once the call has returned cannot establish that. The new test looks for `100%` from inside the callback, and it does so for a bar completed by `Add` and for one completed by `Finish`. It uses the hour-long throttle again, so that the final line is one that has to get past the limit. It also checks that the callback has not run after the first 5 of 10.

The callback can also ask `LastRenderDrew()`, which reports whether the last line that a bar of the current thread was asked to draw was really drawn. I add that check to the concurrent test as well. There the callback runs inside whichever of the eight threads reaches 8000, so it is a good place to pin down that the answer belongs to the completing thread. The bar in that test is visible and not paced, so the answer has to be true.

Pacing is harder, since the state is shared by the whole process. Each case starts with `ResetPace()`, lets one paced bar draw `50%`, and then finishes a second paced bar straight away. With no `mustDrawFinal`, or with one that returns false, the second bar must not show `100%`. With one that returns true it must. A fourth case calls `ResetPace()` again before the finish and expects the line without any `mustDrawFinal`, which shows that it was the pace that held the others back.

I keep these four in a table of their own instead of stretching the drawing table. That table makes one bar per case, while pacing needs two bars with separate captured texts and a callback. Folding both into one struct would leave most rows carrying fields that mean nothing to them. A small `has` helper on `Capture` keeps the repeated searches in the new tests short.

The danger is timing. If the machine stalls for 100 milliseconds between the first bar's line and the second bar's finish, the second line is allowed to show and a strict check would fail wrongly. I take the time before `ResetPace()` and again after `later.Finish()`. That span contains the gap between the two draws, so a span below `kPace` proves that the gap was below it too. When the span reaches `kPace`, only the cases that expect a held-back line skip their drawing checks. The cases that expect the line to show do not depend on how long the run took.

Completion itself is checked in every paced case before that escape, because a dropped line must not cost the callback: `done` has to be 1 and `IsFinished()` has to be true regardless of timing. The recorded value of `LastRenderDrew()` starts as the opposite of what the case expects, so a callback that never stores anything cannot look like a correct answer. For the held-back case the callback should read false, and for the case that must show it should read true.

The lifetimes need care, as the writer holds a pointer to its `Capture` and the callback refers to local variables. Each of them is therefore declared before the bar that uses it and outlives it. The settings are copied into each bar, which lets me reuse one `Settings` value for both bars and add `mustDrawFinal` and the callback only for the second.

I leave out exact counts of drawn lines and exact fill for the half-way bar. The settings promise which lines appear, but not how many calls to the writer make up a line, and a test that counted those calls would break on a harmless change. The new checks need `<chrono>`, `<cstdint>`, `<functional>` and `<string_view>`, which I include directly, and the opening comment gets a sentence about held-back lines so that it still describes what is tested.

@@ -2,14 +2,19 @@
  * Tests the bar on its own: shortening of descriptions, the text drawn for different settings, and
  * completion. Drawn text goes through the writer setting into a string, so no terminal is needed.
  * Completion is checked as an event that happens once, whether it comes from Add or Finish, from
- * several threads, or on a hidden bar.
+ * several threads, or on a hidden bar. Lines that are held back are checked too: by a bar's own
+ * throttle, and by the pace that all paced bars share.
  */
 #include "zorv/progressbar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,7 @@
 
 struct Capture {
   std::string text;
+  bool has(std::string_view t) const { return text.find(t) != std::string::npos; }
   Settings settings(Settings s = {}) {
     // The writer points at this Capture, which must stay in place while the bar lives. It appends
     // without a lock, so the bar must not call it from two threads at once.
@@ -58,6 +64,7 @@
   s.onCompletion = [&] {
     ++completions;
     EXPECT_TRUE(self->IsFinished());  // the callback may look at its bar
+    EXPECT_TRUE(LastRenderDrew());    // and ask, on the completing thread, about the final line
   };
   ProgressBar bar(8 * 1000, s);
   // The callback needs the bar's address, which exists only now, so this has to be set before the
@@ -95,6 +102,7 @@
     bool finish;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    int64_t add = 0;  // added before the bar is finished
   } cases[] = {
       {"blank", with(4, [](Settings& s) { s.description = "file.txt"; s.renderBlankState = true; }), false,
        {"\r\x1b[2K\rfile.txt   0% |    |"}, {}},
@@ -102,6 +110,11 @@
       {"bytes", with(0, [](Settings& s) { s.showBytes = s.showCount = true; }), true, {"(10 B/10 B, "}, {"|"}},
       {"invisible", with(2, [](Settings& s) { s.visible = false; }), true, {}, {"%", "|"}},
       {"cleared", with(2, [](Settings& s) { s.clearOnFinish = true; }), true, {"|\r\x1b[2K\r"}, {}},
+      // The same steps twice: the throttle drops the line in the middle, but never the last one.
+      {"halfway", with(2, [](Settings& s) { s.showCount = true; }), true,
+       {"50% |", "(5/10)", "100% |"}, {}, 5},
+      {"throttled", with(2, [](Settings& s) { s.renderBlankState = true; s.throttle = std::chrono::hours(1); }), true,
+       {"100% |"}, {"50%"}, 5},
   };
   // Each case gets its own Capture, so text from one bar cannot satisfy another. A width of 0
   // leaves out the bar and its "|" marks, and clearing on finish wipes the line after the last
@@ -109,9 +122,84 @@
   for (Case& c : cases) {
     Capture out;
     ProgressBar bar(10, out.settings(c.settings));
+    if (c.add > 0) bar.Add(c.add);
     if (c.finish) bar.Finish();
     for (const auto& p : c.present) EXPECT_NE(out.text.find(p), std::string::npos) << c.name << ": " << out.text;
     for (const auto& a : c.absent) EXPECT_EQ(out.text.find(a), std::string::npos) << c.name << ": " << out.text;
+  }
+}
+
+// The callback comes after the final line, whichever call completes the bar. The long throttle
+// makes that line one that has to be drawn in spite of the limit.
+TEST(ProgressBar, CallbackFollowsFinalLine) {
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "Finish" : "Add");
+    Capture out;
+    int done = 0;
+    Settings s = out.settings();
+    s.throttle = std::chrono::hours(1);
+    s.onCompletion = [&] {
+      ++done;
+      EXPECT_TRUE(out.has("100%"));
+      EXPECT_TRUE(LastRenderDrew());
+    };
+    ProgressBar bar(10, s);
+    bar.Add(5);
+    EXPECT_EQ(done, 0);
+    if (finish) {
+      bar.Finish();
+    } else {
+      bar.Add(5);
+    }
+    EXPECT_EQ(bar.Current(), 10);
+    EXPECT_EQ(done, 1);
+  }
+}
+
+// One paced bar draws and another finishes right after it, so the second final line falls within
+// the pace and shows only if it must, or if the pace is reset in between.
+TEST(ProgressBar, PacedBarsShareOnePace) {
+  struct Case {
+    const char* name;
+    std::function<bool()> mustDrawFinal;
+    bool resetBetween;
+    bool shown;
+  } cases[] = {
+      {"not asked", nullptr, false, false},
+      {"may be dropped", [] { return false; }, false, false},
+      {"must show", [] { return true; }, false, true},
+      {"pace reset", nullptr, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture first;
+    Capture second;
+    int done = 0;
+    bool drew = !c.shown;  // wrong until the callback has stored its answer
+    Settings s;
+    s.paced = true;
+    ProgressBar earlier(10, first.settings(s));
+    s.mustDrawFinal = c.mustDrawFinal;
+    s.onCompletion = [&] {
+      ++done;
+      drew = LastRenderDrew();
+    };
+    ProgressBar later(10, second.settings(s));
+
+    const auto start = std::chrono::steady_clock::now();
+    ResetPace();
+    earlier.Add(5);
+    if (c.resetBetween) ResetPace();
+    later.Finish();
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(first.has("50%"));
+    EXPECT_TRUE(later.IsFinished());
+    EXPECT_EQ(done, 1);
+    // On a stalled machine the pace may have passed by itself, and then the line may show.
+    if (!c.shown && took >= kPace) continue;
+    EXPECT_EQ(second.has("100%"), c.shown) << second.text;
+    EXPECT_EQ(drew, c.shown);
   }
 }
 
